The benchmark adds up what all receivers got and reports one total per sender. Four peers served alike and four peers of which one is nearly starved can therefore print the same MB/s. A connection that goes silent for a while and then catches up does not show either. For each sender that delivered anything, we want to see how far the least and the most served connections are from an even share, how long a connection went without data, and how often that amounted to a stall. The existing figures and rows should stay as they are.

The present figures describe a run only as a sum. `Payload()` loops over the counters of all connections and returns their total. `Measure` takes that total before and after the timed loop, and `fPayloadMBps` is the difference divided by `elapsed`. Once the counters are added up, nothing downstream can tell which connection the bytes arrived on.

That matters because this benchmark is about serving several connections at once. Take four peers over two seconds. If each receives 325 MB, the total is 1300 MB and the row prints 650.0. If three receive 400 MB and one receives 100 MB, the total is again 1300 MB and the row again prints 650.0. The second run is a poor fan-out, because one viewer gets less than a third of an even share, yet the two results look identical.

Time hides in the same way. Suppose a connection receives nothing for 300 ms in the middle of the run and then catches up. Its byte count at the end is normal, so even a per-connection total would look healthy. For live video that silence is what a viewer notices. I therefore need two kinds of measurement: the bytes each connection got, and the gaps between arrivals on each connection.

`ByteCounter` is the natural place for both, since there is one per connection and every received block passes through `Feed`. I let it note the time of each arrival at the top of `Feed`, before the branch on `m_bRaw`. That way the raw connections used for the GStreamer comparison are timed exactly like the record connections. The payload counting below that point is untouched.

A watch has to begin and end with the measured part, otherwise the warm-up would leak into it. `StartWatch` clears the gap figures, remembers the current payload and sets the last arrival to now. A silence that began during the warm-up is thus counted only from the start of the measurement. `Watched` returns the result and includes the gap that is still open at that moment. Without that, a connection that goes silent and never recovers would look fine, because its last gap is never closed by another arrival.

The arrival time is written by the reader thread and reset by the measuring thread. I considered using atomics, as `payload` does, but the last arrival, the longest gap and the stall count have to change together. With separate atomics, a reader could store a gap from before the reset just after the reset. A small mutex per counter rules that out. It is contended only at the two ends of a watch, and the readers' threads are kept out of the sender's CPU and context switch figures anyway. The clock is read under the lock, so the arrival times of one counter never go backwards.

The position of the calls in `Measure` is the delicate part. The sampling of the sender's cost takes time, and during the facade runs the producer probably runs on this same thread, so it hands over nothing meanwhile. If the watch spanned a sample, that pause would show up as a gap on every connection. I therefore start the watch after the `before` sample, directly before `start` is taken. I read the result right after `elapsed` and before the closing sample.

Reading it there puts the call inside the interval in which allocations are counted. A vector with one entry per connection would add an allocation to the very figure the benchmark reports. `CountingServer::Watched` therefore folds the counters into a small `Evenness` value on the stack and allocates nothing. The throughput total keeps its own reading at its present place, so the MB/s, the ratio and the per-GB and per-MB costs are computed as they are now.

The shares are relative to the watch's own total and not to `bytes`, because the two are read at slightly different moments. In the uneven example an even share is 1300 / 4 = 325 MB, so the least is 100 / 325 = 0.31 and the most is 400 / 325 = 1.23. In the even example both are 1.00. The connection with the 300 ms silence may still show a share of 1.00, but now the longest gap is at least 300.0 ms and one stall is counted.

For the stall limit I choose 100 ms, and only a gap strictly longer than that counts. The file already takes 10 ms as the longest pause of its producer, so 100 ms is ten of those, well clear of normal pacing and scheduling noise. The longest gap alone would not tell a single hiccup from a repeated one, and the count alone would not tell how bad the worst one was, so I report both. The stall count is summed over the connections.

Some edge cases fall out well. A connection that never comes up has no arrivals, so its share is 0.00 and its gap is as long as the whole watch, which makes a broken setup obvious. With a single connection both shares are 1.00 whenever something arrived, and only the gaps carry information. When no payload arrives at all, the division is skipped. `PrintEvenness` then prints no line, because `bValid` is false, and the same check covers the case where the GStreamer run did not take place.

Two limits of the measurement should be kept in mind when reading it. For record connections, payload is counted when a record's header arrives, so over a very short run one large frame can shift a share a little. A gap ends with any byte, and the library's endpoint sends a keep-alive over idle connections, every 5000 ms by default. An idle connection in a long run may therefore show a gap of about that length instead of the full run, but its share still gives it away. A gap is also seen from the reader's side, so it includes any delay in scheduling the reader. That applies to all senders alike, which is why the blocking writers' line is the one to compare with.

For the output I considered adding the new columns to the existing row. That row already carries three groups of figures and a ratio, and four more values for each of the three senders would make it hard to read. I print one short line per sender under the row instead, with the separator in the same column. The header and the row keep their text, so anyone comparing the known figures with older output finds them in the same form. The comment at the top of the file explains the new lines.

There is no automated test here, and throughput on a shared machine is not something to assert. What a check could pin down is the arithmetic of the watch. Payload of 400, 400, 400 and 100 should give 0.31 and 1.23, a gap of exactly 100 ms should not be a stall while a longer one should, and a gap still open when the watch is read should count. Comparing a run with the present output should also show that the existing rows keep their format.

@@ -11,7 +11,11 @@
 // out of the sender's figures: payload MB/s, the ratio to the blocking
 // writers, sender CPU seconds per delivered GB, context switches per MB and
 // allocations per frame and receiver, and the frames the links thinned
-// while measured (0 when the transport keeps up).
+// while measured (0 when the transport keeps up). Under each row, a line per
+// sender tells how evenly it served its connections: the payload of the least
+// and of the most served one over an even share (1.00 when all got the same),
+// the longest time any of them went without a byte, and the stalls, which are
+// such gaps of more than 100 ms, summed over the connections.
 // Usage: bench_endpoint [seconds per run] [clip.h264 ...]  (default: the test clip)
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -84,12 +88,33 @@
   return frames;
 }
 
+// A connection without a byte for longer than this has stalled: ten times the
+// longest pause of the producer.
+constexpr std::chrono::milliseconds kStall(100);
+
+// What one connection was served while watched.
+struct Service {
+  uint64_t qwPayload = 0;
+  Clock::duration longestGap{};  // the longest time without an arrival
+  uint32_t dwStalls = 0;         // gaps longer than kStall
+};
+
+// How evenly the connections of one server were served while watched.
+struct Evenness {
+  double fLeastShare = 0;  // payload of the least served one over an even share
+  double fMostShare = 0;   // the same of the most served one
+  double fLongestGapMs = 0;  // on any connection
+  uint32_t dwStalls = 0;     // on all connections
+};
+
 // Counts the payload bytes of the stream records on one connection, or with
-// `raw` every byte.
+// `raw` every byte, and times the gaps between arrivals. One thread feeds it;
+// another may watch it.
 class ByteCounter {
  public:
   explicit ByteCounter(bool raw = false) : m_bRaw(raw) {}
   void Feed(const uint8_t* data, size_t length) {
+    NoteArrival();
     if (m_bRaw) {
       payload.fetch_add(length, std::memory_order_relaxed);
       return;
@@ -115,14 +140,46 @@
       if (m_nLeft == 0) m_nHeaderHave = 0;
     }
   }
+  // Begins a new watch; its first gap starts now.
+  void StartWatch() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_watched = Service();
+    m_qwPayloadBefore = payload.load(std::memory_order_relaxed);
+    m_lastArrival = Clock::now();
+  }
+  // What the connection was served since StartWatch, the gap still open included.
+  Service Watched() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Service service = m_watched;
+    service.qwPayload = payload.load(std::memory_order_relaxed) - m_qwPayloadBefore;
+    AddGap(service, Clock::now());
+    return service;
+  }
   // Counted when a record's header arrives: the rest is on its way.
   std::atomic<uint64_t> payload{0};
 
  private:
+  void NoteArrival() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Clock::time_point now = Clock::now();
+    AddGap(m_watched, now);
+    m_lastArrival = now;
+  }
+  // Adds the gap from the last arrival to `now`; m_mutex held.
+  void AddGap(Service& service, Clock::time_point now) const {
+    const Clock::duration gap = now - m_lastArrival;
+    service.longestGap = std::max(service.longestGap, gap);
+    if (gap > kStall) ++service.dwStalls;
+  }
+
   const bool m_bRaw;
   uint8_t m_header[8];
   size_t m_nHeaderHave = 0;
   uint32_t m_nLeft = 0;
+  std::mutex m_mutex;  // guards the watch below
+  Service m_watched;   // its gaps only; the payload is filled in by Watched
+  uint64_t m_qwPayloadBefore = 0;
+  Clock::time_point m_lastArrival = Clock::now();
 };
 
 enum class Peer { LinkSetup, Records, Raw };
@@ -153,6 +210,34 @@
     uint64_t total = 0;
     for (const auto& counter : m_counters) total += counter->payload.load(std::memory_order_relaxed);
     return total;
+  }
+  // Begins a new watch of every connection.
+  void StartWatch() {
+    for (const auto& counter : m_counters) counter->StartWatch();
+  }
+  // How evenly the connections were served since StartWatch. Allocates
+  // nothing: it is called while the sender's allocations are counted.
+  Evenness Watched() const {
+    uint64_t least = ~uint64_t{0};
+    uint64_t most = 0;
+    uint64_t total = 0;
+    Clock::duration longestGap{};
+    Evenness evenness;
+    for (const auto& counter : m_counters) {
+      const Service service = counter->Watched();
+      least = std::min(least, service.qwPayload);
+      most = std::max(most, service.qwPayload);
+      total += service.qwPayload;
+      longestGap = std::max(longestGap, service.longestGap);
+      evenness.dwStalls += service.dwStalls;
+    }
+    if (total > 0) {
+      const double even = static_cast<double>(total) / static_cast<double>(m_counters.size());
+      evenness.fLeastShare = static_cast<double>(least) / even;
+      evenness.fMostShare = static_cast<double>(most) / even;
+    }
+    evenness.fLongestGapMs = std::chrono::duration<double, std::milli>(longestGap).count();
+    return evenness;
   }
   std::set<pid_t> ReaderThreads() {
     std::lock_guard<std::mutex> lock(m_ready.Mutex());
@@ -207,6 +292,7 @@
   double fCpuPerGB = 0;
   double fSwitchesPerMB = 0;
   double fAllocsPerFrame = 0;
+  Evenness evenness;
   uint64_t qwThinned = 0;
 };
 
@@ -222,14 +308,18 @@
   const uint64_t delivered0 = server.Payload();
   const uint64_t frames0 = frames();
   const SenderSample before = SampleSender(pid, readers);
+  // The watch leaves both samples out: no step runs while they are taken.
+  server.StartWatch();
   const Clock::time_point start = Clock::now();
   while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) step();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const Evenness evenness = server.Watched();
   const SenderSample cost = SampleSender(pid, readers) - before;
   const double bytes = static_cast<double>(server.Payload() - delivered0);
   const double handed = static_cast<double>(frames() - frames0);
   Figures figures;
   figures.bValid = bytes > 0;
+  figures.evenness = evenness;
   figures.fPayloadMBps = bytes / elapsed / 1e6;
   figures.fCpuPerGB = bytes > 0 ? cost.fCpuSeconds / (bytes / 1e9) : 0;
   figures.fSwitchesPerMB = bytes > 0 ? static_cast<double>(cost.qwContextSwitches) / (bytes / 1e6) : 0;
@@ -432,6 +522,16 @@
               "blocking: MB/s  CPU s/GB  cs/MB", "ratio", "GStreamer tee: MB/s  CPU s/GB  cs/MB");
 }
 
+// The line under a case's row that tells how evenly `sender` served its
+// connections; none when it delivered nothing or did not run.
+void PrintEvenness(const char* sender, const Figures& figures) {
+  if (!figures.bValid) return;
+  const Evenness& evenness = figures.evenness;
+  std::printf("  %-22s     | least %5.2f  most %5.2f  longest gap %7.1f ms  stalls %u\n", sender,
+              evenness.fLeastShare, evenness.fMostShare, evenness.fLongestGapMs,
+              static_cast<unsigned>(evenness.dwStalls));
+}
+
 void Report(const char* what, size_t n, const Figures& library, const Figures& blocking, const Figures& gst) {
   char gstText[64] = "-";
   if (gst.bValid)
@@ -442,6 +542,9 @@
               static_cast<unsigned long long>(library.qwThinned), blocking.fPayloadMBps, blocking.fCpuPerGB,
               blocking.fSwitchesPerMB, blocking.fPayloadMBps > 0 ? library.fPayloadMBps / blocking.fPayloadMBps : 0,
               gstText);
+  PrintEvenness("Zemrix", library);
+  PrintEvenness("blocking", blocking);
+  PrintEvenness("GStreamer tee", gst);
   std::fflush(stdout);
 }
 
